The closing message of a secure format is weakest when a run ends badly. If a format step ends by an exception, the user reads that the step failed for an "unknown" reason and gets no advice. An exception out of the wipe gives a reason but no advice either. A wipe that the user stops without any failure is also closed as "unknown". In these cases the message should say what happened and what to do next. The returned result, with its format lines, should also be finished before Run hands it back. Other closing messages stay as they are.

Run builds its closing message in a ScopeExit called closing, which fires when the function is left in any way. The message comes from three loose strings, failedStep, why and next, that the rest of Run assigns as it goes along. The guard cannot tell a normal return from an exception. It only formats whatever the strings hold at that moment, so the message is as good as the last assignments before the exit.

For an exception, those assignments are mostly missing. When STEP 1 begins, only failedStep is set, and why and next are still empty. After a completed wipe, both failedStep and why are cleared, and then failedStep becomes "STEP 3 (quick format)", again with nothing in the other two. STEP 2 does better, because why is set to "the wipe ended unexpectedly" in advance, but next is still empty there.

Take a formatStep_ that throws during STEP 1. The guard finds failedStep equal to "STEP 1 (full format)" and why empty, so it substitutes "unknown", and the paragraph reads "STEP 1 (full format) failed: unknown." No further paragraph follows, because next is empty. The user has perhaps a half-written volume and is told neither that the format broke off nor that the data may still be recoverable.

The second gap needs no exception. When Wipe returns WipeOutcome::Interrupted, why is copied from result.firstFailure, which WipeSession documents as empty when nothing failed. A plain stop therefore probably arrives with an empty string, and the message says "STEP 2 (wiping) did not finish: unknown." A stop that lands just as STEP 1 ends is already described as "stopped by the user", so the same action by the user gets two different explanations.

The third problem is about order. The guard writes result.report.steps and reads result.report.undeletedFiles from its destructor, which runs after the return statement has initialised the return value. That only works if the compiler constructs result directly in the caller's object. This elision is permitted for a named local but not guaranteed. Without it, the caller gets a report without the format lines, and the guard looks for the undeleted files in a moved-from object.

The smallest remedy would be a few more assignments before each step. That would fix the texts, but the next step someone adds could forget one of the three strings again, and the ordering problem would remain. I prefer to give the ending one owner, a file-local class RunClosing, which holds the step, the reason and the advice and builds the message. A private member function of SecureFormat would need a declaration in the header, and nothing here justifies touching that.

Enter takes the step's name together with a reason and an advice, and these stand until Fail replaces them. This turns the existing idea of a reason set in advance for the wipe into the rule for every step. STEP 1 enters with "the format ended unexpectedly" and Texts::NextRestart, STEP 2 keeps its present reason and gains Texts::NextRestart, and STEP 3 after a good wipe enters with Texts::NextQuickFormat. With the same throwing formatStep_, the paragraph becomes "STEP 1 (full format) failed: the format ended unexpectedly." and the restart advice follows it.

The advice has to be true wherever in the step the exception arises. NextRestart only says that the data may still be recoverable, which holds whether or not the full format had begun writing. NextQuickFormat says that the data was destroyed, so it is used only when wiped is true. After a wipe that did not complete, STEP 3 does not enter at all. The wipe then stays the step named, with the reason and advice it already has, as the present comment demands.

For the ordering, Close stores the format lines in the report, shows the message and only then moves the result out. Each return in Run becomes a return of closing.Close(), so nothing alters the result after the caller's object exists. The destructor shows the message only if Close was not reached, which in Run means an exception is passing through. In that case the result is still intact, so an exception in STEP 3 still lists the files that the wipe left behind.

The closed_ flag is set before ShowClosing is called, so the message is attempted once. This has one side effect. If ShowClosing itself throws on a normal ending, the exception now reaches the caller of Run, whereas a throw out of the ScopeExit destructor terminates the process. On the exceptional path the call is still made from a destructor, so a throw there still terminates.

Both format steps choose their reason in the same way: a stopped format goes through StoppedByTheUser, any other error text is used as it is, and an empty text becomes "cancelled" or "refused" according to the code. I move that choice into FormatStepOutcome as Why, with Stopped beside it. An SHFMT_ERROR without text still gives an empty reason and so still reads "unknown". That is honest, because in that case nothing better is known.

refusedAsMoved now takes the advice as a parameter. Today it always assigns Texts::NextPickAgain, and the STEP 3 caller immediately overwrites that with NextQuickFormat or NextLost. Passing the right advice directly gives the same texts without an intermediate wrong value. The failed wipe and the lost volume likewise share one Fail call, where only WipeOutcome::VolumeLost selects NextLost.

Some endings must not shift. The journal failure comes before any Enter, so its closing message still names no step. A drive that is not accessible still names STEP 1 with its own reason and Texts::NextMount. If an interrupted wipe does carry a firstFailure, that text still wins over "stopped by the user". result.firstFailure itself is not filled in for a plain stop, so callers and ShowWipeOutcome get the same value as now.

Tests should use a format step that throws in STEP 1, and one that throws in STEP 3 after a completed wipe. They should check that the exception still arrives, that ShowClosing is called exactly once with false, and that the reason and the matching advice are both in the text. A throwing Wipe should show the restart advice, and an Interrupted wipe with an empty first failure should say "stopped by the user". A successful run should return both format lines in report.steps, ideally also in a build without copy elision for named locals.

@@ -68,6 +68,17 @@
     // stands on the volume all the same.
     bool madeWhenStopped = false;
     bool Done() const { return FormatDone(result); }
+    bool Stopped() const { return FormatStopped(result, error); }
+    // Why a step that did not format ended, for the closing message; empty when not known.
+    std::string Why() const {
+        if (Stopped()) {
+            return StoppedByTheUser(error);
+        }
+        if (!error.empty()) {
+            return error;
+        }
+        return result == SHFMT_CANCEL ? "cancelled" : result == SHFMT_NOFORMAT ? "refused" : "";
+    }
 };
 
 FormatStepOutcome RunStep(IFormatStep& formatStep, const FormatStepRequest& request) {
@@ -86,6 +97,76 @@
     }
     return o;
 }
+
+// How a run ends for the user: the step it stands in, why that step failed and what to do
+// next, made into the one closing message. Close() shows it for a run that returns, the
+// destructor for a run that an exception leaves.
+class RunClosing {
+public:
+    RunClosing(ISecureFormatView& view, const std::string& driveText, SecureFormatResult& result)
+        : view_(view), driveText_(driveText), result_(result) {}
+    ~RunClosing() {
+        if (!closed_) {
+            Show();
+        }
+    }
+    RunClosing(const RunClosing&) = delete;
+    RunClosing& operator=(const RunClosing&) = delete;
+
+    // The run enters a step; why and next stand until Fail() says better, so they are
+    // what an exception out of the step is told with.
+    void Enter(const std::string& step, const std::string& why, const std::string& next) {
+        step_ = step;
+        Fail(why, next);
+    }
+    void Fail(const std::string& why, const std::string& next) {
+        why_ = why;
+        next_ = next;
+    }
+    // A format's line for the report.
+    void AddFormat(const std::string& line) { formats_.push_back(line); }
+
+    // Finishes the result, shows the closing message and hands the result out.
+    SecureFormatResult Close() {
+        result_.report.steps = formats_;
+        Show();
+        return std::move(result_);
+    }
+
+private:
+    void Show() {
+        closed_ = true;
+        if (result_.success) {
+            view_.ShowClosing(true, FormatText(Texts::Success, {driveText_}));
+        } else {
+            view_.ShowClosing(false, FailureText());
+        }
+    }
+    std::string FailureText() const {
+        std::string text = FormatText(Texts::FormatFailed, {driveText_});
+        if (!step_.empty()) {
+            text += "\r\r" + FormatText(result_.interrupted ? Texts::StepStopped : Texts::StepFailed,
+                                        {step_, why_.empty() ? std::string("unknown") : why_});
+            if (text.back() != '.') {
+                text += '.';
+            }
+        }
+        if (!result_.report.undeletedFiles.empty()) {
+            text += std::string("\r\r") + Texts::FilesLeft;
+            for (const std::string& file : result_.report.undeletedFiles) {
+                text += "\r" + file;
+            }
+        }
+        return next_.empty() ? text : text + "\r\r" + next_;
+    }
+
+    ISecureFormatView& view_;
+    const std::string& driveText_;
+    SecureFormatResult& result_;
+    std::string step_, why_, next_;
+    std::vector<std::string> formats_;
+    bool closed_ = false;
+};
 
 } // namespace
 
@@ -131,41 +212,8 @@
                                      const WipeSettings& settings) {
     VolumeIdentity volume = confirmed;
     SecureFormatResult result;
-    std::vector<std::string> steps; // the formats, for the report
     // The closing message is shown when the run leaves, whichever way it leaves.
-    // The step that failed and why, for the closing message, and what the user can do.
-    std::string failedStep, why, next;
-    const ScopeExit closing([&] {
-        result.report.steps = steps;
-        if (result.success) {
-            view_.ShowClosing(true, FormatText(Texts::Success, {driveText}));
-            return;
-        }
-        std::string text = FormatText(Texts::FormatFailed, {driveText});
-        if (!failedStep.empty()) {
-            text += "\r\r" + FormatText(result.interrupted ? Texts::StepStopped : Texts::StepFailed,
-                                        {failedStep, why.empty() ? std::string("unknown") : why});
-            if (!text.empty() && text.back() != '.') {
-                text += '.';
-            }
-        }
-        if (!result.report.undeletedFiles.empty()) {
-            text += std::string("\r\r") + Texts::FilesLeft;
-            for (const std::string& file : result.report.undeletedFiles) {
-                text += "\r" + file;
-            }
-        }
-        if (!next.empty()) {
-            text += "\r\r" + next;
-        }
-        view_.ShowClosing(false, text);
-    });
-    auto formatWhy = [](LONG format, const std::string& error) -> std::string {
-        if (!error.empty()) {
-            return error;
-        }
-        return format == SHFMT_CANCEL ? "cancelled" : format == SHFMT_NOFORMAT ? "refused" : "";
-    };
+    RunClosing closing(view_, driveText, result);
     // What to do after a format step that did not format.
     auto nextAfterFormat = [&](LONG format, const std::string& error) -> std::string {
         if (format == SHFMT_NOFORMAT) {
@@ -190,10 +238,8 @@
 
     if (!DriveReady(volume)) {
         view_.ShowProblem(driveText + Texts::NotAccessible);
-        failedStep = "STEP 1 (full format)";
-        why = "the drive is not accessible";
-        next = Texts::NextMount;
-        return result;
+        closing.Enter("STEP 1 (full format)", "the drive is not accessible", Texts::NextMount);
+        return closing.Close();
     }
 
     // No journal, no wipe: a state folder that cannot hold the wipe's crash journal is
@@ -201,7 +247,7 @@
     if (const auto journal = JournalReady(); !journal) {
         result.firstFailure = journal.error();
         view_.ShowProblem(result.firstFailure);
-        return result;
+        return closing.Close();
     }
 
     FormatStepRequest step;
@@ -209,38 +255,35 @@
     step.caption = FormatText(Texts::StepCaption, {driveText});
 
     // Each step starts only on the volume the user confirmed.
-    auto refusedAsMoved = [&] {
+    auto refusedAsMoved = [&](const char* next) {
         if (SameVolume(volume)) {
             return false;
         }
         result.firstFailure =
             FormatText(Texts::VolumeChanged, {std::string(1, volume.letter), volume.mountPoint});
         view_.ShowProblem(result.firstFailure);
-        why = result.firstFailure;
-        next = Texts::NextPickAgain;
+        closing.Fail(result.firstFailure, next);
         return true;
     };
 
     result.stepsRun = 1;
-    failedStep = "STEP 1 (full format)";
-    if (refusedAsMoved()) {
+    closing.Enter("STEP 1 (full format)", "the format ended unexpectedly", Texts::NextRestart);
+    if (refusedAsMoved(Texts::NextPickAgain)) {
         result.refused = true;
-        return result;
+        return closing.Close();
     }
     step.full = true;
     step.step = Texts::Step1;
     step.advice = FormatText(Texts::Step1Advice, {driveText});
     step.button = Texts::Step1Button;
     const FormatStepOutcome full = RunStep(formatStep_, step);
-    steps.push_back(full.line);
+    closing.AddFormat(full.line);
     if (!full.Done()) {
         result.firstFailure = full.error;
-        const bool stopped = FormatStopped(full.result, full.error);
-        result.interrupted = stopped || (full.result == SHFMT_CANCEL && view_.StopWanted());
-        why = stopped ? StoppedByTheUser(full.error) : formatWhy(full.result, full.error);
+        result.interrupted = full.Stopped() || (full.result == SHFMT_CANCEL && view_.StopWanted());
         result.refused = full.result == SHFMT_NOFORMAT;
-        next = nextAfterFormat(full.result, full.error);
-        return result;
+        closing.Fail(full.Why(), nextAfterFormat(full.result, full.error));
+        return closing.Close();
     }
     // The new file system has a UUID of its own; the device and the place are still the
     // confirmed volume's (else the next check refuses what is there).
@@ -250,14 +293,12 @@
     // A stop that came as the format ended still ends the run here, before the wipe.
     if (view_.StopWanted()) {
         result.interrupted = true;
-        why = "stopped by the user";
-        next = Texts::NextRestart;
-        return result;
+        closing.Fail("stopped by the user", Texts::NextRestart);
+        return closing.Close();
     }
 
     result.stepsRun = 2;
-    failedStep = "STEP 2 (wiping)";
-    why = "the wipe ended unexpectedly";
+    closing.Enter("STEP 2 (wiping)", "the wipe ended unexpectedly", Texts::NextRestart);
     view_.ShowWipePage(FormatText(Texts::ProgressHeading, {driveText}), Texts::WipeNote);
     try {
         result.wipe = Wipe(volume, settings, result.firstFailure, result.report);
@@ -271,34 +312,27 @@
                           result.wipe == WipeOutcome::Completed ? std::string()
                                                                 : result.firstFailure);
     const bool wiped = result.wipe == WipeOutcome::Completed;
-    if (wiped) {
-        failedStep.clear();
-        why.clear();
-    } else {
-        why = result.firstFailure;
-    }
-    if (stopped) {
-        result.interrupted = true;
-        next = Texts::NextRestart;
-        return result;
-    }
-    if (result.wipe == WipeOutcome::VolumeLost) {
-        // What is at the mount point now is not the confirmed volume: nothing to format.
-        next = Texts::NextLost;
-        return result;
-    }
+    const bool lost = result.wipe == WipeOutcome::VolumeLost;
     if (!wiped) {
-        next = Texts::NextRestart;
+        // A stop with no failure before it has no text of its own.
+        const bool onlyStopped = stopped && result.firstFailure.empty();
+        closing.Fail(onlyStopped ? std::string("stopped by the user") : result.firstFailure,
+                     lost ? Texts::NextLost : Texts::NextRestart);
+    }
+    // What is at the mount point of a lost volume is not the confirmed one: nothing to format.
+    if (stopped || lost) {
+        result.interrupted = stopped;
+        return closing.Close();
     }
 
     result.stepsRun = 3;
     // A failed wipe stays the step named; a failed quick format after a good wipe is.
     if (wiped) {
-        failedStep = "STEP 3 (quick format)";
-    }
-    if (refusedAsMoved()) {
-        next = wiped ? Texts::NextQuickFormat : Texts::NextLost;
-        return result;
+        closing.Enter("STEP 3 (quick format)", "the format ended unexpectedly",
+                      Texts::NextQuickFormat);
+    }
+    if (refusedAsMoved(wiped ? Texts::NextQuickFormat : Texts::NextLost)) {
+        return closing.Close();
     }
     step.volume = volume; // with the UUID of the file system STEP 1 made
     step.full = false;
@@ -311,7 +345,7 @@
                                                                    : result.firstFailure});
     step.button = Texts::Step3Button;
     const FormatStepOutcome quick = RunStep(formatStep_, step);
-    steps.push_back(quick.line);
+    closing.AddFormat(quick.line);
     // A stop during mkfs lets it finish: the quick format was made all the same, and after
     // a completed wipe the data is gone. Saying otherwise would be false.
     if (!quick.madeWhenStopped && !quick.Done()) {
@@ -319,14 +353,12 @@
             result.firstFailure = quick.error;
         }
         if (wiped) {
-            why = FormatStopped(quick.result, quick.error) ? StoppedByTheUser(quick.error)
-                                                           : formatWhy(quick.result, quick.error);
-            next = Texts::NextQuickFormat;
-        }
-        result.interrupted = FormatStopped(quick.result, quick.error) ||
-                             (quick.result == SHFMT_CANCEL && view_.StopWanted());
-        return result;
+            closing.Fail(quick.Why(), Texts::NextQuickFormat);
+        }
+        result.interrupted =
+            quick.Stopped() || (quick.result == SHFMT_CANCEL && view_.StopWanted());
+        return closing.Close();
     }
     result.success = result.wipe == WipeOutcome::Completed;
-    return result;
-}
+    return closing.Close();
+}
